Inserting and deleting pages, and starting a new score, leave old data in the document's page store. After a delete, the slot just behind the last page still holds a full page. A page moved by an insert can carry another page's records behind its own symbol count. A new score keeps the previous score's settings for later pages. These operations should leave no such remnants, while the score's own pages come out as today. The add-page defaults should come from a page of the score, even for a target past the end.

The document keeps all its pages in a fixed store of 100 slots, and header.pageCount says how many of them belong to the score. Inserting and deleting shift whole pages between slots with copyPage, which copies the settings and only the records in use. Whatever lies in the destination beyond the source's symbolCount therefore stays where it is, unless someone clears the slot first.

deletePage knows this and calls doc.clearPage(k) before each doc.copyPage(k + 1, k). insertPage does not: its loop copies page k straight onto slot k + 1, and only the target slot is cleared afterwards. So the same kind of move leaves a clean page in one direction and possibly a dirty one in the other.

Take a score with two pages, where page 0 has 10 records and page 1 has 300, and insert at target 0. The present loop first copies page 1 to slot 2, then page 0 to slot 1. Slot 1 now reports a symbolCount of 10, but its records 10 to 299 are still those of the page that moved on to slot 2. If slot 1 is cleared before the copy, these records are zero, and the 10 records in use are the same as before.

deletePage has a different remnant. With three pages holding 120, 40 and 75 records, deletePage(doc, 0) moves the 40-record page to slot 0 and the 75-record page to slot 1, then sets the count to 2. Nothing touches slot 2 after that, so it still has a symbolCount of 75, its settings and its records. Any loop that runs over doc.pages instead of stopping at pageCount would meet that page twice. When the last page is deleted, its slot is cleared, but its other settings survive because clearPage only zeroes the records and the symbolCount.

createNewScore already aims for the right state. Its comment says that pages left by a previous score hold nothing behind the new one-page count, and clearSymbols achieves that for records and symbol counts. It leaves settings alone, however, so scoreType, margins and stave counts of the old pages 1 and up remain. I want that comment to be true of the whole slot, which takes one std::fill over doc.pages starting at index 1.

The cause is that each operation spells out its own sequence of clearing and copying, and the sequences differ. I could add a clearPage call to the loop in insertPage and another after the loop in deletePage, but the rule would then still live in several places. I prefer four small file-local functions: resetSlot blanks a slot including its settings, movePage clears the destination and copies, and openSlot and closeSlot shift the later pages and adjust pageCount. insertPage and deletePage then state what they want, and the ordering of copies is explained once, beside each loop.

Changing copyPage itself to clear the destination's tail would also work, but copyPage belongs to ScoreDocument, and its documented contract is to copy the records in use. Other code probably calls it, so I leave it alone. Clearing a slot writes 1000 records of ten 32-bit fields, about 40 KB. Even an insert at the front of a 99-page score clears about 4 MB, which is acceptable for a single user action.

The order of the copies must not change. openSlot runs from the last page down to the target, so a slot is only cleared once its page has already been copied up. closeSlot runs upwards from the deleted page for the same reason. After the shift, openSlot resets the target slot, which also satisfies the expectation of constructStaves that the records are cleared beforehand. Resetting the settings there is harmless, because insertPage writes the five layout settings right afterwards and the symbolCount has to start at 0 anyway.

The one-page delete needs care. Its contract is that the page stays, emptied, with its settings, so it must not go through closeSlot, which would reset them and bring the count to 0. I keep a plain clearPage for that case and use closeSlot only when count is greater than 1. This also removes a duplicate: today, deleting a page that has others behind it clears its slot once before the loop and again in the first iteration. The selection of currentPage only depends on page and the new pageCount, so it stays as it is.

pageSetupDefaults is affected by blank slots as well. It reads settings(target - 1) for any positive target, without comparing it to pageCount. For a two-page score and target 5, it reads slot 4, which holds either zeros or leftovers of a deleted page or an earlier score. With the slots now reset, zeros become more likely there, and a staveInterval of 0 is a poor input for staveCapacity. I limit the target to pageCount, so target 5 gives the settings of page 1, the same as appending. Targets 0, 1 and 2 still read pages 0, 0 and 1. insertPage continues to reject a target beyond the count, so this only affects the proposed values.

For callers, the pages below pageCount keep their settings and records in use, and the return value of insertPage is unchanged. What differs is the content of slots and records that are not part of the score. I still have to check that nothing reads the settings of a deleted page from its old slot, for example to undo the deletion; such code probably takes its own copy beforehand, since the records of a deleted last page are already cleared today.

Tests should pin down the store, not only the counts. After the insert at target 0 described above, records 10 to 999 of page 1 should equal SymbolRecord{}. After deleting page 0 of three, doc.settings(2) should equal PageSettings{} and its records should all be zero, with the same check for deleting page 2. A one-page delete should keep its settings apart from symbolCount. A new score created over a longer one should leave default settings from index 1 upwards, and pageSetupDefaults should give the same values for target 5 as for target 2 on a two-page score.

@@ -2,16 +2,54 @@
  * Carries out page-level edits of a score document: starting a new score, preparing the add-page
  * values, inserting a page and deleting one. A page's settings, including capacity and stave
  * count, are written before constructStaves builds that page's staff symbols. Inserting and
- * deleting move whole pages with copyPage and clear slots with clearPage, because copyPage leaves
- * records beyond the source's count untouched.
+ * deleting move whole pages between slots; a slot is cleared before copyPage fills it, because
+ * copyPage leaves records beyond the source's count untouched. A slot given up behind the page
+ * count is left blank, with no records and every setting 0.
  */
 #include "document/PageOperations.h"
+
+#include <algorithm>
 
 #include "document/PageGeometry.h"
 #include "document/ScoreDocument.h"
 #include "document/StaffConstruction.h"
 
 namespace noma {
+
+namespace {
+
+// Blanks a slot: no records and every setting 0. A page that stays in the score is emptied with
+// clearPage instead, which keeps its settings.
+void resetSlot(ScoreDocument& doc, int slot) {
+    doc.clearPage(slot);
+    doc.settings(slot) = PageSettings{};
+}
+
+// Puts page `from` into slot `to`, with nothing of the slot's former page left behind it.
+void movePage(ScoreDocument& doc, int from, int to) {
+    doc.clearPage(to);
+    doc.copyPage(from, to);
+}
+
+// Moves the pages from `target` on up one slot and counts the blank slot left at `target`.
+// The document must have room for one more page.
+void openSlot(ScoreDocument& doc, int target) {
+    // Runs from the last page down, so each page is copied before its slot is overwritten. With
+    // 3 pages and target 1, page 2 goes to slot 3, then page 1 to slot 2.
+    for (int k = doc.header.pageCount - 1; k >= target; --k) movePage(doc, k, k + 1);
+    resetSlot(doc, target);
+    ++doc.header.pageCount;
+}
+
+// Moves the pages after `page` down one slot, over it, and blanks the slot given up at the end.
+void closeSlot(ScoreDocument& doc, int page) {
+    const int last = doc.header.pageCount - 1;
+    for (int k = page; k < last; ++k) movePage(doc, k + 1, k);
+    resetSlot(doc, last);
+    doc.header.pageCount = last;
+}
+
+}  // namespace
 
 void createNewScore(ScoreDocument& doc, const NewScoreSetup& setup) {
     doc.header = {1, setup.verticalPitch, setup.orientation};
@@ -25,9 +63,10 @@
                                        setup.staveInterval, setup.scoreType);
     page.staveCount = setup.staveCount;
     doc.keyIndex = setup.keyIndex;
-    // Empties every page's records, so pages left by a previous score hold nothing behind the new
-    // one-page count.
+    // Empties every page's records and resets the settings after page 0, so pages left by a
+    // previous score hold nothing behind the new one-page count.
     doc.clearSymbols();
+    std::fill(doc.pages.begin() + 1, doc.pages.end(), PageSettings{});
     constructStaves(doc, 0, setup.keyIndex, ConstructionOrder::NewScore);
     doc.currentPage = 0;
     doc.interactionState = kIdle;
@@ -36,8 +75,10 @@
 }
 
 PageSetup pageSetupDefaults(const ScoreDocument& doc, int target) {
-    // Target 0 has no page before it, so page 0's own settings are used.
-    const PageSettings& from = doc.settings(target > 0 ? target - 1 : 0);
+    // Target 0 has no page before it, so page 0's own settings are used. A target past the end
+    // counts as appending, because a slot behind the last page has no settings to offer.
+    const int before = std::max(std::min<int>(target, doc.header.pageCount) - 1, 0);
+    const PageSettings& from = doc.settings(before);
     PageSetup setup;
     setup.scoreType = from.scoreType;
     setup.keyIndex = doc.keyIndex;
@@ -56,13 +97,8 @@
 bool insertPage(ScoreDocument& doc, int target, const PageSetup& setup) {
     const int count = doc.header.pageCount;
     if (count >= kMaxPages || target < 0 || target > count) return false;
-    // Copies from the last page down to target, so each page is copied before its slot is
-    // overwritten. With 3 pages and target 1, page 2 goes to slot 3, then page 1 to slot 2.
-    for (int k = count - 1; k >= target; --k) doc.copyPage(k, k + 1);
-    // The target slot still holds the page that was moved up from it, so it is emptied before the
-    // new staves are built.
-    doc.clearPage(target);
-    doc.header.pageCount = count + 1;
+    // The target slot comes out blank, ready for the settings and staves written below.
+    openSlot(doc, target);
     doc.currentPage = target;
 
     PageSettings& page = doc.settings(target);
@@ -81,17 +117,12 @@
 void deletePage(ScoreDocument& doc, int page) {
     const int count = doc.header.pageCount;
     if (page < 0 || page >= count) return;
-    // For a one-page document this is the whole effect: the count stays 1 and the page keeps its
-    // settings with no records.
-    doc.clearPage(page);
     if (count > 1) {
-        for (int k = page; k <= count - 2; ++k) {
-            // Each slot is cleared before the next page is copied in, since copyPage writes only
-            // the source's records in use.
-            doc.clearPage(k);
-            doc.copyPage(k + 1, k);
-        }
-        doc.header.pageCount = count - 1;
+        closeSlot(doc, page);
+    } else {
+        // The only page is emptied in place: the count stays 1 and the page keeps its settings
+        // with no records.
+        doc.clearPage(page);
     }
     // After deleting the last of several pages, page equals the new count. For example, deleting
     // page 2 of 3 leaves a count of 2, and page 1 becomes current.
